When a map's files cannot be read, choosing it in the list of どこでしょう, opening the overview of all Japan or switching the old municipalities on or off leaves the window half changed. The round is gone but its question still shows, and the map, the settings and the button caption may no longer agree. A failed choice should show its message and otherwise leave the current map, round or overview and the old-municipality setting as they were, so that the learner can carry on. A position the list does not have should likewise leave the round alone. Successful choices must behave as today.

The cause is the order of work in `lstKen_Click`. It first sets `overview_` to false, resets `round_`, clears `lastPlaces_` and stores the new `chosen_` and `japan_`. Only then does it start reading files, through `showArea`, `showRegion` and `readCities`. Any of those reads can probably throw a `FileError`, because they check the files they read. The form's guard turns a failure inside a handler into a message for the error sink, so the program survives, but the members stay wherever the exception left them.

Suppose the learner is in the middle of a round on prefecture 4 and picks position 0, and the city list of one prefecture cannot be read. Under the present lines `round_` is already empty, `chosen_` is 0, `japan_` is true and the view already shows all Japan, because `showArea(kJapanArea)` runs before the loop over `ken_`. `startRound` is never reached, so nothing replaces the old question in the label. The learner sees a question about prefecture 4 beside a map of Japan, with no round behind it to take an answer.

If the outline file itself fails, the mixture is different. The map of prefecture 4 stays, since `readOutlineArea` throws before `area_` is assigned, but `chosen_` and `japan_` already describe all Japan. Anything that relies on `chosen_` as the list position of the map shown then works from the wrong place, and opening the printing window is probably one such case.

Regions have the same weakness inside `showRegion`. It decodes the outlines, assigns `area_`, hands the area to the view and sets `mapName_`, and then reads the city list of each prefecture. A failure in the second prefecture's list leaves the region's map on screen with no places and no round.

I want the choice to be all or nothing: everything that reads a file goes into local variables, and the members and the view change only after the last read has succeeded. For position 0 and for a single prefecture, `lstKen_Click` keeps the area, the map name, the places and the dots in locals. For the example above, the new lines throw from the loop while `round_` still holds the round on prefecture 4, `chosen_` is still 4 and the view is untouched. The message arrives in the label and the learner answers the question that is still there.

The alternative would be to snapshot the members and restore them in a `catch`. That works for plain members, but not for the view: `setArea` shows the new map with no fills, dots or blinking, so putting the old area back would lose what was drawn and probably the zoom too. The other simple remedy is to blank the labels after a failure. That would be consistent, but it would still throw away a round that is in no way damaged, so I prefer to keep it.

`showRegion` keeps its signature and its job of showing the region, because it is declared in the class and the header does not change with this. Internally it builds the combined area in a local, `combined`, maps each place's shape through that local, and assigns `area_`, the view and `mapName_` just before it returns. Since it is the last step of the region case that can fail on a file, `lstKen_Click` can safely update the remaining members after it. The `area` local stays null in that case, and this is how the later code knows that the region's map is already on the view.

One subtlety is the name tip. Its namer can use `lastPlaces_`, whose entries hold shape indexes into the map they came from. Today `lastPlaces_` is empty whenever a new area goes to the view, and I want to keep that, because an old index applied to a new area could give a wrong name, while the new places could give an answer away before the round has begun. So `showArea`, `showRegion` and `lstKen_Click` each clear `lastPlaces_` immediately before the new area is set, and `lstKen_Click` fills it only afterwards.

The order of reads stays as it is now: outlines first, then city lists. Reading the city lists first would have let me keep calling `showArea` from `lstKen_Click`, but with both files unreadable the learner would get a different message from today's. Reading the outlines into the local avoids that. The dots are handed over after `setArea`, as now, and only when there are some; a freshly set area has no dots, so an empty list needs no call.

The old-municipality button has its own version of the fault. `cmdOld_Click` flips `withOld_` and changes the caption before it calls `lstKen_Click`. If `withOld_` is false and the reload fails, the present lines leave it true with the caption 旧市町村は出さない, although the map on screen has no old municipalities. With the new order the flag is flipped, the map is reloaded, and on an exception the flag goes back to false and the exception is rethrown to the guard. The caption is set only after that, so it stays 旧市町村も出す. With `chosen_` at 0 or -1 there is no reload, and the button flips and changes its caption as before.

The overview needs only a change of order. `cmdOverview_Click` resets the round and sets `japan_`, `chosen_` and `mapName_` before `showArea(kJapanArea)`. Calling `showArea` first means that an unreadable outline file leaves the handler with those members unchanged. `remembered_` is also cleared only after that point, so it too survives a failure. A memory that cannot be read is already caught separately, and the overview still opens with its message.

Positions outside the list are the last case. At present a position below 0 or beyond the last region clears the round and stores the bad `chosen_` before it returns. I move the range check to the top, so such a call clears the message label and does nothing else. With 47 prefectures and one region listed, position 48 gives `region` 0 and is accepted, while 49 gives 1 and returns. Clicks in the list should not produce such positions, but the handler is public, and it should not end a round for a map that does not exist.

One limit remains in the list box. It can report its selected position but has no call to set it, so after a failed click the highlight probably stays on the entry that failed, while the map is the earlier one. I accept that: the message explains the failure, and `chosen_` again matches the map that is actually shown. Clicking the same entry once the file is readable should load it normally.

A test should start a round, make the outline file unreadable and click another entry, then check that `round()`, `area()`, `japan()` and the question caption are unchanged and that the message label is filled. The same check belongs on an unreadable city list for all Japan and for a region, since there the map used to change before the failure. The old-municipality button should keep `withOld()` and its caption after a failed reload, and a failed overview should keep the running round. Restoring the file and choosing again should start a new round.

@@ -171,10 +171,13 @@
 }
 
 // The map view shares ownership of the area, so area_ can be replaced while the view still draws
-// the old one.
+// the old one. The file is read before anything changes, so when it cannot be read the map shown
+// stays as it is.
 void frm2Doko::showArea(int id) {
-    area_ = std::make_shared<MapArea>(
-        readOutlineArea(session_.io, outlineFile(session_.folders), id));
+    auto area = std::make_shared<MapArea>(readOutlineArea(session_.io, outlineFile(session_.folders), id));
+    // The places kept for the tips belong to the map that goes.
+    lastPlaces_.clear();
+    area_ = std::move(area);
     picMap.setArea(area_);
 }
 
@@ -199,9 +202,9 @@
     for (const MapArea& a : areas) pointers.push_back(&a);
     // numbers is not empty here, because load lists a region only when one of its prefectures
     // passes the same test.
-    area_ = std::make_shared<MapArea>(regionArea(kRegionAreaBase + numbers.front(), pointers, &japan, numbers));
-    picMap.setArea(area_);
-    mapName_ = region.name;
+    // The combined map is not shown yet: the lists of its prefectures are still to be read.
+    const auto combined =
+        std::make_shared<MapArea>(regionArea(kRegionAreaBase + numbers.front(), pointers, &japan, numbers));
     std::vector<WherePlace> places;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const KenHani& ken = ken_[static_cast<std::size_t>(numbers[i] - 1)];
@@ -210,54 +213,71 @@
             // A place's shape is an index into its own prefecture's area. It is mapped through the
             // shape's code to an index in the combined area, and places whose code is not found
             // there are dropped.
-            p.shape = area_->indexOf(areas[i].shapes[static_cast<std::size_t>(p.shape)].code);
+            p.shape = combined->indexOf(areas[i].shapes[static_cast<std::size_t>(p.shape)].code);
             if (p.shape >= 0) places.push_back(std::move(p));
         }
     }
+    // Every file is read: the region takes the place of the map shown, whose places go with it.
+    lastPlaces_.clear();
+    area_ = combined;
+    picMap.setArea(area_);
+    mapName_ = region.name;
     return places;
 }
 
 void frm2Doko::lstKen_Click(int position) {
     lblMsg.setCaption("");
-    // Any choice ends the overview and the round. A position out of range returns below with these
-    // already cleared and the old map still on the view.
-    overview_ = false;
-    round_.reset();
-    lastPlaces_.clear();
-    chosen_ = position;
-    japan_ = position == 0;
-    std::vector<WherePlace> places;
     // With 47 prefectures, position 48 gives region 0.
     const int region = position - 1 - static_cast<int>(ken_.size());
-    if (japan_) {
-        mapName_ = "全国";
-        showArea(kJapanArea);
+    // A position the list does not have leaves the map and its round alone.
+    if (position < 0 || region >= static_cast<int>(regionList_.size())) return;
+    // What the choice needs is read into locals first. A file that cannot be read throws from here,
+    // and the map shown, its round or the overview, and the labels stay as they were.
+    const bool japan = position == 0;
+    std::shared_ptr<MapArea> area;  // stays empty for a region
+    std::string mapName;
+    std::vector<WherePlace> places;
+    std::vector<ui::MapView::Dot> dots;
+    if (region < 0)
+        area = std::make_shared<MapArea>(
+            readOutlineArea(session_.io, outlineFile(session_.folders), japan ? kJapanArea : position));
+    if (japan) {
+        mapName = "全国";
         for (std::size_t n = 0; n < ken_.size(); ++n) {
             const auto rows = prefectureCities(readCities(session_.io, session_.folders, ken_[n], Descriptions::Skip)).rows;
             // Each prefecture contributes its places to the all-Japan list with its row number,
             // the same code the Japan map's shapes carry.
-            addJapanPlaces(places, *area_, rows, ken_[n].name(), static_cast<int>(n) + 1);
+            addJapanPlaces(places, *area, rows, ken_[n].name(), static_cast<int>(n) + 1);
         }
         acceptNamesakes(places);
     } else if (region >= 0) {
-        if (region >= static_cast<int>(regionList_.size())) return;
+        // showRegion puts its map on the view itself, once all its files are read.
         places = showRegion(regions()[static_cast<std::size_t>(regionList_[static_cast<std::size_t>(region)])]);
     } else {
-        if (position < 1 || position > static_cast<int>(ken_.size())) return;
-        showArea(position);
         const KenHani& ken = ken_[static_cast<std::size_t>(position - 1)];
-        mapName_ = trimmed(ken.name());
+        mapName = trimmed(ken.name());
         const auto rows = prefectureCities(readCities(session_.io, session_.folders, ken, Descriptions::Skip)).rows;
-        places = prefecturePlaces(*area_, rows, ken.name(), withOld_);
+        places = prefecturePlaces(*area, rows, ken.name(), withOld_);
         // Old municipalities appear only on a single prefecture's map, and only as dots.
         if (withOld_) {
-            std::vector<ui::MapView::Dot> dots;
             for (const WherePlace& p : places)
                 if (p.old) dots.push_back({p.dot.x, p.dot.y, kDotColor});
-            picMap.setDots(std::move(dots));
-        }
-    }
-    // The full set of places is kept for the map tips, apart from the round's own copy.
+        }
+    }
+    // No file is read from here on: the choice ends the overview and the round.
+    overview_ = false;
+    round_.reset();
+    chosen_ = position;
+    japan_ = japan;
+    if (area) {
+        lastPlaces_.clear();
+        area_ = std::move(area);
+        mapName_ = std::move(mapName);
+        picMap.setArea(area_);
+        if (!dots.empty()) picMap.setDots(std::move(dots));
+    }
+    // The full set of places is kept for the map tips, apart from the round's own copy. It is set
+    // after the view has its map, so that no tip names a place before the round starts.
     lastPlaces_ = places;
     startRound(std::move(places));
 }
@@ -367,8 +387,17 @@
 // left as they are, and the setting takes effect on the next prefecture chosen.
 void frm2Doko::cmdOld_Click() {
     withOld_ = !withOld_;
+    if (chosen_ > 0) {
+        try {
+            lstKen_Click(chosen_);
+        } catch (...) {
+            // The map stays as it was, so the setting does too. The form's guard shows the message.
+            withOld_ = !withOld_;
+            throw;
+        }
+    }
+    // The caption follows the setting only once the map agrees with it.
     cmdOld.setCaption(withOld_ ? "旧市町村は出さない" : "旧市町村も出す");
-    if (chosen_ > 0) lstKen_Click(chosen_);
 }
 
 double frm2Doko::foundShare(int row) const {
@@ -397,13 +426,13 @@
 
 void frm2Doko::cmdOverview_Click() {
     lblMsg.setCaption("");
+    // The map comes first: when its file cannot be read, the map shown and its round go on.
+    showArea(kJapanArea);
     // chosen_ becomes -1, so the old-municipality toggle does not redraw and cmdPaper passes -1.
     round_.reset();
-    lastPlaces_.clear();
     japan_ = true;
     chosen_ = -1;
     mapName_ = "全国";
-    showArea(kJapanArea);
     // remembered_ is cleared before reading, so a failed read leaves only this run's finds in the
     // colours.
     remembered_.clear();
